Base64EncodeLines first encodes all its input into one unbroken string and then copies that string, in pieces of 64 characters, into a second string that grows without a reservation. For large data, both full texts are in memory at once. Give the encoder the option to break lines while it encodes, so that the lined text is built once, in a buffer reserved at its final size. The text must stay exactly as it is today, including CR LF between lines and no break after the last line. Base64Encode must keep returning one unbroken line.

Base64EncodeLines calls Base64Encode, keeps the result in text, and then walks over text in steps of kLine, which is 64. Each step appends a slice to out, and every step after the first puts "\r\n" in front of its slice. The result is right, but every character is written twice. Also, text and out both exist in full by the end of the loop. Base64Encode reserves its buffer up front, while out in Base64EncodeLines has no reservation, so it probably reallocates several times as it grows.

The cost follows the size of the data. For 4800 bytes, Base64Encode returns 6400 characters, and the loop then builds a second string of 100 lines and 99 breaks, which is 6598 characters. The catalog writer passes a data object with its whole length to Base64EncodeLines, so the input there can probably be much larger than a short key or salt. The cause is that the encoder has no notion of a line, so breaks can only be put in afterwards.

I give the encoding loop a line size and let both public functions use it. The shared function, EncodeGroups, stays in the unnamed namespace, because the public signatures already say all that callers need and the header should not change. It counts the line size in bytes, not characters, because the loop index i already counts bytes. With kLine at 64 characters, kLine / 4 * 3 gives 48 bytes, or 16 whole groups. Base64Encode passes zero, which means no breaks.

Reserving space for out in Base64EncodeLines would be a smaller step, but the complete intermediate string would remain. Inserting the breaks into text afterwards would avoid the second string, but it would either shift the tail again for each line or need a careful backward copy. A separate encoding loop for lines would duplicate the group arithmetic and the padding rules. One loop with one extra condition keeps those rules in a single place.

The break has to come before a group, not after it, because the text must not end in CR LF. The condition is therefore that i is above zero and is a multiple of the line size, and it is tested only when another group is about to be written. The loop over whole groups and the branch for the remaining one or two bytes both write a group, so both need the test. If I left it out of the second branch, a short last group that belongs on a new line would stick to the line before it.

An input of 49 bytes shows this. Today, text has 68 characters, and the loop emits 64 of them, then "\r\n", then the last 4, which makes 70. In the new code, the loop handles the first 48 bytes without a break and stops with i at 48 and rest at 1. The remainder branch then sees that 48 is a multiple of 48, writes the break and adds the padded group, which gives the same 70 characters. With exactly 48 bytes, rest is 0 and no further group is written, so both versions give 64 characters and no break.

The reservation needs the number of breaks, which is (bytes.size() - 1) / bytesPerLine for input that is not empty. That gives 0 for 48 bytes, 1 for 49 and 99 for 4800, so the reserved sizes are 64, 70 and 6598, which are the exact lengths of the results. Empty input has to be handled apart, because the subtraction would wrap around in an unsigned type. It gives zero breaks and an empty string, as it does now. The check that the line size is above zero also protects the division and the remainder when Base64Encode passes zero.

Since the output must not change, tests should pin the text itself. The useful lengths are 0, 47, 48, 49, 96 and 97 bytes, where a line is empty, just short, just full or just exceeded. For each one, removing the CR LF pairs should give the Base64Encode result, no line should exceed 64 characters, and the text should not end in a break. The opening comment says that the line-breaking encoder cuts up the plain output, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by way of 24-bit groups: three bytes fill a group, which
  * is read as four 6-bit alphabet indexes, and decoding reverses this through a table built at
- * compile time. The line-breaking encoder cuts up the output of the plain one.
+ * compile time. Both encoders share one pass, which puts the line breaks in as it goes when lines
+ * are asked for.
  */
 #include "platform/crypto/Base64.h"
 
@@ -25,14 +26,25 @@
 
 bool IsSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-}  // namespace
+constexpr std::string_view kLineBreak = "\r\n";
 
-std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+// Encodes in one pass. A bytesPerLine above zero puts a break between lines that hold that many
+// bytes each, with none after the last; it has to be a multiple of 3, so that lines end with a
+// whole group. Zero gives one unbroken line.
+std::string EncodeGroups(std::span<const std::uint8_t> bytes, std::size_t bytesPerLine) {
+  // At 48 bytes a line, 48 bytes need no break and 49 need one.
+  const std::size_t breaks =
+      bytesPerLine > 0 && !bytes.empty() ? (bytes.size() - 1) / bytesPerLine : 0;
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve((bytes.size() + 2) / 3 * 4 + breaks * kLineBreak.size());
   std::size_t i = 0;
+  // Called only when another group follows, so the text never ends in a break.
+  const auto breakFullLine = [&] {
+    if (bytesPerLine > 0 && i > 0 && i % bytesPerLine == 0) out += kLineBreak;
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
+    breakFullLine();
     // The bytes 4D 61 6E form 0x4D616E, whose indexes 19, 22, 5 and 46 give "TWFu".
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
     out += kAlphabet[(group >> 18) & 63];
@@ -42,6 +54,7 @@
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
+    breakFullLine();
     // Absent bytes count as zero bits: a lone 4D gives indexes 19 and 16, hence "TQ==".
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
     out += kAlphabet[(group >> 18) & 63];
@@ -52,15 +65,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+  return EncodeGroups(bytes, 0);
+}
+
 std::string Base64EncodeLines(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kLine = 64;
-  const std::string text = Base64Encode(bytes);
-  std::string out;
-  for (std::size_t start = 0; start < text.size(); start += kLine) {
-    if (start > 0) out += "\r\n";
-    out.append(text, start, kLine);
-  }
-  return out;
+  // A line of 64 characters is 16 groups, which take 48 bytes.
+  return EncodeGroups(bytes, kLine / 4 * 3);
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
